WarningRecorder only works properly when a single instance is in use. A second recorder starts out with messages from before it was made, and calling clear() on one recorder empties the others as well. If the second is made while the first is in front, messages also stop reaching QTest's handler, so QTest::ignoreMessage() no longer takes effect, even after the second is gone. Destroying either recorder can also stop the other from recording. Let several recorders be used together or one after another, each reporting what was logged during its own life, with messages still passed on correctly.

The recorder is one message handler, recordingHandler, plus a few variables at file level. Every warning, critical or fatal message is appended to a single QStringList named recorded, and messages() returns that list whichever instance is asked. The class comment promises that a recorder records every warning and critical message while it lives and passes each on to the handler installed before it. With one instance cleared in init() that holds, but with two instances neither half does.

The recording half fails because nothing ties an entry in recorded to an instance. The constructor does not empty the list, and the destructor does not either. Suppose a fixture's recorder has seen "disk full" and a test function then makes a local recorder. Today messages() on the local one returns "disk full", although that message came before it existed. If the test then calls clear() on the local one, the fixture's recorder loses the entry too, and a cleanup() check on it passes when it should fail.

The passing-on half fails in the constructor, which assigns previousHandler = m_previous without a check. When another recorder is already in front, qInstallMessageHandler() returns recordingHandler, so previousHandler becomes recordingHandler itself. start() carefully avoids exactly this, and its comment says why, but the constructor does not.

I follow one message through that state. The fixture's recorder has called start() during the run, so previousHandler is QTest's handler. A local recorder is made, and previousHandler becomes recordingHandler. A qWarning("x") is recorded, then recordingHandler calls itself, finds inRecordingHandler true and hands "x" to firstHandler. QTest's handler is skipped, so an expectation set with QTest::ignoreMessage() for "x" is never met.

Destroying the local recorder does not repair this. Its destructor installs m_previous, which is recordingHandler, and previousHandler keeps pointing at recordingHandler. A later start() finds recordingHandler on top and leaves previousHandler alone. The bypass therefore lasts until some other handler is installed and start() picks that one up.

Destruction has a second problem when the recorders are not destroyed in reverse order. If the older one goes first, its destructor installs the handler from before both of them, and the younger one stops receiving messages. It gets back in front only when one of its own methods calls start(), and whatever was logged in between is lost to it.

I want the header to stay as it is, so the per-instance data has to live in this file. A QHash from const WarningRecorder* to QStringList, called recordings, does that with little code. The constructor adds an empty entry, the destructor removes it, and the handler appends to every entry. A single shared list with a start index per recorder would avoid duplicate strings, but clear() and destruction would then have to adjust the other recorders' indexes. QStringList and QString are implicitly shared, so separate lists are cheap enough for tests.

For the chain of handlers I move the careful logic of start() into a helper, bringToFront(), and use it in the constructor as well. It installs recordingHandler, changes previousHandler only when something else was on top, and returns what it found. In the example above, the local recorder then finds recordingHandler, previousHandler stays QTest's handler, and "x" reaches it once, while both recorders have "x" in their lists.

The handler to restore also needs a new rule. It is the one found when the first recorder of a group was made, where a group lasts as long as at least one recorder lives. I keep it in replacedHandler and give it to each recorder of the group as m_previous. The destructor installs m_previous only when recordings has become empty. Whichever recorder goes last restores the right handler, and while any remains, recordingHandler is left where it is.

For a recorder used alone this amounts to the present behaviour. It finds some handler, stores it in m_previous, passes messages on to it and puts it back in the destructor. The one visible difference is that a recorder made after an earlier one has gone starts with an empty list instead of the earlier one's leftovers, which is what the class comment describes anyway.

firstHandler keeps its separate role and is still set only once. It is the way out of the loop that arises when QTest's handler, after its run, hands a message back to the handler it replaced. It cannot be merged with replacedHandler, because a later group may begin with QTest's handler in place, and sending a returning message there would lead into the loop again. A returning message is still not recorded a second time.

Locking needs some care. The recorded types already take recorderMutex for the append, but previousHandler is read without it while start() may be writing it on another thread. In the new handler one short locked block both appends and copies the next handler into a local variable, and the mutex is released before that handler is called. Releasing it matters, because the next handler can come back into recordingHandler on the same thread, and recorderMutex is not recursive. Debug and info messages now take the lock as well, which is negligible here. bringToFront() runs with the mutex held, so no other thread can see recordingHandler installed with an outdated previousHandler.

The inRecordingHandler flag has to survive the returning case. The handler remembers the flag's value on entry as cameBack, sets it to true around the call and then restores cameBack. A returning message therefore leaves the flag true for the outer call that is still running, as the early return does today, and the outer call resets it to false at the end.

A test should make an outer recorder, log "a", make an inner one, log "b", and expect "a" and "b" from the outer and only "b" from the inner. After inner.clear() the outer should still hold both. It should also set QTest::ignoreMessage() for "b", so that a bypassed QTest handler shows as a failure, and repeat that after the inner recorder is gone. A last case should destroy the older recorder first, log "c" and expect the younger to have it. The comment at the top of the file also has to change, since it says that the instances share their data; that remains true of the object counters, which I leave alone.

@@ -2,8 +2,9 @@
  * Helpers for tests: file modes and contents, processes and their memory, a full disk, recorded
  * warnings and a count of live QObjects. The file and process helpers keep no state. The warning
  * recorder and the object counter hook into Qt for the whole process and keep their data in
- * variables of this file, so their instances share it; each puts back what it replaced when it is
- * destroyed.
+ * variables of this file. Each recorder has a list of its own there, so several can be in use at
+ * once, and the last one to go puts back the handler that was found before the first of them. The
+ * object counters share one number; a counter puts back the hooks it replaced when it is destroyed.
  */
 #include "support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 
@@ -161,10 +163,17 @@
 }
 
 namespace {
+    // Guards the list of every recorder and the three handlers below. Messages can come from several
+    // threads while a recorder is made, read or destroyed in another.
     QMutex recorderMutex;
-    QStringList recorded;
-    // The handler each message goes on to, and the one that was installed before the first recorder.
+    // Every living recorder with the messages it has recorded since it was made or last cleared.
+    QHash<const WarningRecorder*, QStringList> recordings;
+    // The handler each message goes on to. It is never the recording handler itself.
     QtMessageHandler previousHandler = nullptr;
+    // The handler found when a recorder was made while no other was living. It is put back when
+    // the last living recorder goes.
+    QtMessageHandler replacedHandler = nullptr;
+    // The handler that was installed before the very first recorder of the process.
     QtMessageHandler firstHandler = nullptr;
     // QTest's handler, once its run has ended, hands messages to the handler it replaced; when that is
     // this one, a message would come back here for ever. A message that comes back goes to the first
@@ -173,60 +182,94 @@
 
     void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (inRecordingHandler) {
-            if (firstHandler)
-                firstHandler(type, context, message);
+        const bool cameBack = inRecordingHandler;
+        // Debug and info messages are passed on but not recorded. A message that came back has been
+        // recorded on its first way through.
+        const bool record = !cameBack
+            && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg);
+        QtMessageHandler next = nullptr;
+        {
+            // Released before the next handler is called, which may come back here in this thread.
+            QMutexLocker lock(&recorderMutex);
+            next = cameBack ? firstHandler : previousHandler;
+            if (record) {
+                for (QStringList& messages : recordings)
+                    messages.append(message);
+            }
+        }
+        if (!next)
             return;
-        }
-        // Debug and info messages are passed on but not recorded. Messages can come from several
-        // threads, so the list has a lock.
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-            QMutexLocker lock(&recorderMutex);
-            recorded.append(message);
-        }
         inRecordingHandler = true;
-        if (previousHandler)
-            previousHandler(type, context, message);
-        inRecordingHandler = false;
+        next(type, context, message);
+        // Stays set for a message that came back, because the outer call is still running.
+        inRecordingHandler = cameBack;
+    }
+
+    // Puts the recording handler in front of whatever handler is installed now and returns the one
+    // it found there. The caller holds recorderMutex, so no message is passed on between the two
+    // steps.
+    QtMessageHandler bringToFront()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(recordingHandler);
+        // Another handler, such as QTest's, may have been installed since; it becomes the next in
+        // line. When this one is still on top, previousHandler stays, or it would point to itself.
+        if (current != recordingHandler)
+            previousHandler = current;
+        return current;
+    }
+
+    // Gives the recorder an empty list and returns the handler to put back if it is the last to go.
+    QtMessageHandler addRecorder(const WarningRecorder* recorder)
+    {
+        QMutexLocker lock(&recorderMutex);
+        const QtMessageHandler found = bringToFront();
+        // A recorder made beside a living one finds the recording handler or one installed over it;
+        // neither is what has to come back in the end.
+        if (recordings.isEmpty())
+            replacedHandler = found;
+        // Set only once: a later recorder may find another handler in place, and the way out of the
+        // loop must not lead back into it.
+        if (!firstHandler)
+            firstHandler = found;
+        recordings.insert(recorder, QStringList());
+        return replacedHandler;
     }
 } // namespace
 
 WarningRecorder::WarningRecorder()
-    : m_previous(qInstallMessageHandler(recordingHandler))
-{
-    previousHandler = m_previous;
-    // Set only once: a later recorder may find another handler in place, and the way out of the
-    // loop must not lead back into it.
-    if (!firstHandler)
-        firstHandler = m_previous;
+    : m_previous(addRecorder(this))
+{
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&recorderMutex);
+    recordings.remove(this);
+    // While another recorder lives, the recording handler stays for it. Recorders may go in any
+    // order, since all that live together have the same handler to put back.
+    if (recordings.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void WarningRecorder::start()
 {
-    const QtMessageHandler current = qInstallMessageHandler(recordingHandler);
-    // Another handler, such as QTest's, may have been installed since; it becomes the next in
-    // line. When this one is still on top, previousHandler stays, or it would point to itself.
-    if (current != recordingHandler)
-        previousHandler = current;
+    QMutexLocker lock(&recorderMutex);
+    bringToFront();
 }
 
 QStringList WarningRecorder::messages()
 {
     start();
     QMutexLocker lock(&recorderMutex);
-    return recorded;
+    return recordings.value(this);
 }
 
 void WarningRecorder::clear()
 {
     start();
     QMutexLocker lock(&recorderMutex);
-    recorded.clear();
+    // Only this recorder's list; the others keep what they have.
+    recordings[this].clear();
 }
 
 namespace {
